Scripts can read a monster's level and grade only through the VID of a live character. A window that knows just the vnum, such as a monster guide, has to wait until one is spawned. Add GetMonsterLevel and GetMonsterGrade to the nonplayer module. Both should take a vnum and answer -1 when there is no record, as the VID readers do.

The level and grade readers share the template ByVID, which reads an integer, passes it to GetTableByVID and returns one BYTE getter of the TMobTable it finds. GetTableByVID resolves the race of the live character with that VID, so the answer depends on somebody being spawned. The level and rank belong to the race's record, though, and CPythonNonPlayer already offers GetTable, which finds that record by vnum. What is missing is a way for a script to reach it.

For the level I could forward to CPythonNonPlayer::GetMonsterLevel, but the interface it implements documents 0 for a race that is not in the table. That would merge a missing record with a stored 0, which is exactly what the -1 in ByVID avoids. For the grade the difference matters more, because 0 is PAWN. Going through GetTable and the same TMobTable getters keeps one convention for both fields. Copying ByVID into a twin for vnums would duplicate the argument check, the test for a missing table and the -1 rule. I prefer to make the lookup a second compile-time parameter beside Field, so that one body serves all four readers. ByVID is then the wrong name, and ReadField fits better. Each wrapper names its lookup and its getter.

Take a record with vnum 101, level 5 and rank 0. Today a script gets 5 from GetLevelByVID only while it holds the VID of a live character of that race, and calling nonplayer.GetMonsterLevel fails because the module has no such attribute. With the new readers, GetMonsterLevel(101) gives 5 and GetMonsterGrade(101) gives 0, which equals PAWN, with no character spawned. For a vnum without a record, both give -1.

The argument rules carry over unchanged. A missing or non-integer argument makes PyTuple_GetInteger fail, and the reader answers None. If the singleton does not exist, Table() is null and the answer is -1. One difference between the two lookups is that GetTableByVID takes the race as 16 bits, while GetTable receives the whole DWORD, so a vnum above 65535 is looked up as given and not truncated. The two existing readers still call GetTableByVID with the same getters, so their answers do not change.

The method table needs a row for each new function, placed beside GetMonsterName, which also takes a vnum, and above the null entry that ends the table. The comment on the shared body has to describe both parameters. A test should load a record with a distinct level and rank and check both readers without any live character. It should also check -1 for an unknown vnum and None for an empty argument tuple. A record with rank 0 is worth including, because it shows that PAWN and a missing record stay distinguishable.

@@ -36,16 +36,17 @@
     return PyLong_FromLong(Table() ? Table()->GetEventTypeByVID(dwVID) : 0);
 }
 
-// Shared body of the level and grade readers. Field is a pointer to one of the BYTE getters of
-// TMobTable, fixed at compile time, so a further one-byte field needs only a wrapper that names
-// its getter.
-template <BYTE (TMobTable::*Field)() const>
-PyObject* ByVID(PyObject* poArgs)
+// Shared body of the level and grade readers. Find is the lookup that takes the script's number, a
+// VID or a vnum, to a record; Field is a pointer to one of the BYTE getters of TMobTable. Both are
+// fixed at compile time, so a further one-byte field needs only a wrapper that names its lookup
+// and its getter.
+template <const TMobTable* (CPythonNonPlayer::*Find)(DWORD) const, BYTE (TMobTable::*Field)() const>
+PyObject* ReadField(PyObject* poArgs)
 {
-    DWORD dwVID = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &dwVID))
+    DWORD dwKey = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &dwKey))
         return Py_BuildNone();
-    const TMobTable* c_pTable = Table() ? Table()->GetTableByVID(dwVID) : nullptr;
+    const TMobTable* c_pTable = Table() ? (Table()->*Find)(dwKey) : nullptr;
     // -1 lies outside the 0 to 255 of a BYTE, so a script can tell a missing record from a real 0,
     // such as the rank PAWN.
     return PyLong_FromLong(c_pTable ? long((c_pTable->*Field)()) : -1L);
@@ -53,14 +54,25 @@
 
 PyObject* nonplayerGetLevelByVID(PyObject* poSelf, PyObject* poArgs)
 {
-    return ByVID<&TMobTable::GetLevel>(poArgs);
+    return ReadField<&CPythonNonPlayer::GetTableByVID, &TMobTable::GetLevel>(poArgs);
 }
 
 // The grade is the record's rank byte, to be compared with the constants PAWN (0) to KING (5)
 // registered below.
 PyObject* nonplayerGetGradeByVID(PyObject* poSelf, PyObject* poArgs)
 {
-    return ByVID<&TMobTable::GetRank>(poArgs);
+    return ReadField<&CPythonNonPlayer::GetTableByVID, &TMobTable::GetRank>(poArgs);
+}
+
+// The same two fields by vnum, for a race that need not have a live character.
+PyObject* nonplayerGetMonsterLevel(PyObject* poSelf, PyObject* poArgs)
+{
+    return ReadField<&CPythonNonPlayer::GetTable, &TMobTable::GetLevel>(poArgs);
+}
+
+PyObject* nonplayerGetMonsterGrade(PyObject* poSelf, PyObject* poArgs)
+{
+    return ReadField<&CPythonNonPlayer::GetTable, &TMobTable::GetRank>(poArgs);
 }
 
 PyObject* nonplayerGetMonsterName(PyObject* poSelf, PyObject* poArgs)
@@ -92,6 +104,8 @@
     {"GetLevelByVID", nonplayerGetLevelByVID, METH_VARARGS, nullptr},
     {"GetGradeByVID", nonplayerGetGradeByVID, METH_VARARGS, nullptr},
     {"GetMonsterName", nonplayerGetMonsterName, METH_VARARGS, nullptr},
+    {"GetMonsterLevel", nonplayerGetMonsterLevel, METH_VARARGS, nullptr},
+    {"GetMonsterGrade", nonplayerGetMonsterGrade, METH_VARARGS, nullptr},
     {"LoadNonPlayerData", nonplayerLoadNonPlayerData, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
